The tests of the Steam section barely cover the array form, in which a record's members are given by position without keys. No case reads an array that holds all eight members of the section or of one of its entries, so a value landing in the wrong late member would go unnoticed there. A wrong type inside such an array is not covered either, and the key matchers are checked for a few keys. Please cover full arrays, type errors by position, and the place of each written key, because member order is part of how these settings are read.

A section and a section entry can both be read from a JSON array in member order, and member order is also what the key matchers return. The tests touch this form mostly at its edges. The "nine by position" rows give one element too many and expect a refusal, while the rows just before them accept shorter arrays and compare the result with a mostly default record. What lies between, an array of exactly eight elements that is accepted, has no row in either table.

The "nine by position" rows do not fill that gap. In `[true,"","","",true,true,"",[],0]` the texts are all empty and the two neighbouring flags are both `true`. Even without the ninth element, such values could not show which member each of them reached. The row checks only the message, "trailing characters" at column 32 from the text reader and "invalid length 9, expected fewer elements in array" from the value readers. No record comes out of it to compare.

So I want an accepted row whose neighbours differ. For the section I use `[true,"d","ru","en",false,true,"$",[[89]]]`. The present table has no row that says what this input gives. With the new row the result has to be a `Steam` with `enabled` true, `delivery` "d", `payment_ru` "ru", `payment_en` "en", `deactivate_after_sale` false, `skip_known` true, `currency` "$" and one entry whose `node_id` is 89. If the positional reading put "en" into `payment_ru`, the comparison would fail. The entry is itself an array, so the row also covers a positional record nested in another one.

The entry table gets the matching row, `[[89,45,"g","n","ru","en",1.5,{"a":"1"}]]`. Its two ids differ, its four texts differ, the price has a fraction, and the map holds one pair. All eight members therefore leave their defaults, and a default entry cannot pass for the expected one. I set the members by name in the expected value instead of using a braced list, because a braced list would depend on the declaration order of `SteamSection` and could hide the kind of mix-up the row is there to find.

The opposite edge is the empty array. The record reader is documented to take missing trailing elements from the record's defaults, and none of the fields of these two records is marked as required. `[]` given as a section should therefore equal the default section, including its non-empty texts. That is worth a row because a plain `Steam{}` has empty texts, so the row tells the two starting points apart.

Errors by position need a column as well as a message. In `[true,5]` the offending number is the seventh byte, so the text reader should report "invalid type: integer `5`, expected a string" at column 7. In `[[89,"45"]]` the quoted digits end at byte 9, and the message is "invalid type: string \"45\", expected u64". The value readers carry no position and should give the same reason, so neither row needs a separate value error. The first of these rows also shows that the second element is read with the second member's type and not the first's: a boolean expectation for `5` would produce a different message.

Hand-written rows use small values, so I also want the richer record from `rich_steam()` to pass through this form. The shared test helpers already have `positional_defaults`, which takes a record's compact text and lists its values as an array. Despite the name it accepts any record, and a second argument of 0 means no surplus elements. I feed its result to `expect_reads`, which runs the text reader and both value readers, so I do not need a new helper. This check cannot replace the literal rows: it takes its order from the writer, so a mistake shared by the writer and the reader would cancel out.

For the matchers, the present checks look up keys such as `sections` and `fields`, which both give 7, and a few spellings that must give nothing. A wrong place for a key in the middle, `skipKnown` for example, would pass. I could write out sixteen literal expectations, but the comment above the test already defines the result as the place in the written order. Taking the keys from the written text and comparing each one with its index states that rule directly.

Such a loop passes silently when the list is empty, and `text_form_keys` does return an empty list if its text does not parse. I therefore assert a size of 8 before each of the two loops. Each failure also prints the key, because an index alone would be slow to interpret. The literal checks stay in place, since they cover the case-sensitive and partial spellings that the loops never try.

No production code has to change, because the new expectations follow from the documented reading rules and from the messages that other rows already use. The opening comment of the tests does need an update: it speaks of reading rules and written forms, and should also mention reading by position and the places of the keys.

@@ -1,5 +1,6 @@
 // The Steam accounts section: golden default with the lengths of its texts, reading rules
-// of the section and its section entries, and the written forms.
+// of the section and its section entries by key and by position, the written forms, and the
+// places of the keys.
 
 #include "autopilot/steam_settings.hpp"
 #include "autopilot/steam_settings_json.hpp"
@@ -87,6 +88,24 @@
              want.enabled = true;
              EXPECT_EQ(s, want);
          }},
+        {"empty array", "[]", "", 0, std::nullopt, [d](const Steam& s) { EXPECT_EQ(s, d); }},
+        {"eight by position", R"([true,"d","ru","en",false,true,"$",[[89]]])", "", 0, std::nullopt,
+         [](const Steam& s) {
+             // Neighbours of one type carry different values, so a value that lands in the wrong
+             // member is noticed. The entry inside is given by position as well.
+             Steam want;
+             want.enabled = true;
+             want.delivery = "d";
+             want.payment_ru = "ru";
+             want.payment_en = "en";
+             want.deactivate_after_sale = false;
+             want.skip_known = true;
+             want.currency = "$";
+             want.sections.emplace_back().node_id = 89;
+             EXPECT_EQ(s, want);
+         }},
+        {"delivery as number by position", "[true,5]",
+         "invalid type: integer `5`, expected a string", 7},
         {"nine by position", R"([true,"","","",true,true,"",[],0])", "trailing characters", 32,
          "invalid length 9, expected fewer elements in array"},
         {"section null", "null", "invalid type: null, expected struct Steam", 4},
@@ -155,6 +174,22 @@
              want.name = "Аккаунты с играми";
              EXPECT_EQ(e, Entries{want});
          }},
+        {"eight by position", R"([[89,45,"g","n","ru","en",1.5,{"a":"1"}]])", "", 0, std::nullopt,
+         [](const Entries& e) {
+             // No member keeps its default here, and no two members of one type are equal.
+             SteamSection want;
+             want.node_id = 89;
+             want.game_id = 45;
+             want.game = "g";
+             want.name = "n";
+             want.title_ru = "ru";
+             want.title_en = "en";
+             want.price = 1.5;
+             want.fields["a"] = "1";
+             EXPECT_EQ(e, Entries{want});
+         }},
+        {"gameId as digits by position", R"([[89,"45"]])",
+         "invalid type: string \"45\", expected u64", 9},
         {"nine by position", R"([[0,0,"","","","",0,{},1]])", "trailing characters", 24,
          "invalid length 9, expected fewer elements in array"},
         {"number entry", "[5]", "invalid type: integer `5`, expected struct SteamSection", 2},
@@ -209,6 +244,17 @@
     EXPECT_NE(compact.find(R"("price":150.0,"fields":{}}]})"), std::string::npos);
 }
 
+// Lists the written values of the rich section as an array, without the section's own keys, and
+// expects each reader to rebuild the same section from it.
+TEST(SteamForms, WrittenValuesReadBackByPosition) {
+    const Steam steam = rich_steam();
+    const std::vector<ReadCase<Steam>> cases = {
+        {"rich section", test::positional_defaults(steam, 0), "", 0, std::nullopt,
+         [steam](const Steam& s) { EXPECT_EQ(s, steam); }},
+    };
+    test::expect_reads(cases);
+}
+
 // The matchers turn a key into its zero-based place in the written order, so 7 is the last of
 // eight members. Inserting or moving a member shifts these numbers. A key differing only in case,
 // or one that is merely the start of real keys such as "title", gives nullopt.
@@ -218,6 +264,22 @@
     EXPECT_EQ(match_steam_settings_key("Enabled"), std::nullopt);
     EXPECT_EQ(match_steam_section_key("fields"), std::optional<std::size_t>(7));
     EXPECT_EQ(match_steam_section_key("title"), std::nullopt);
+
+    // The written text gives the order itself, so each key of both records is looked up. The size
+    // checks keep the loops from passing on an empty list.
+    const Steam steam = rich_steam();
+    const auto settings_keys = test::text_form_keys(core::write_record_compact(steam));
+    ASSERT_EQ(settings_keys.size(), 8u);
+    for (std::size_t i = 0; i < settings_keys.size(); ++i) {
+        EXPECT_EQ(match_steam_settings_key(settings_keys[i]), std::optional<std::size_t>(i))
+            << settings_keys[i];
+    }
+    const auto entry_keys = test::text_form_keys(core::write_record_compact(steam.sections[0]));
+    ASSERT_EQ(entry_keys.size(), 8u);
+    for (std::size_t i = 0; i < entry_keys.size(); ++i) {
+        EXPECT_EQ(match_steam_section_key(entry_keys[i]), std::optional<std::size_t>(i))
+            << entry_keys[i];
+    }
 }
 
 }  // namespace
